hstool ogg can set the loop comments only from frame numbers typed with --loop-start and --loop-length. Many WAV files already carry their loop in a sampler ("smpl") chunk, and the tool neither uses it nor says so. Retyping it is slow and invites off-by-one errors.

Please add a --wav-loop option that takes the first loop from the file given with --wav. It should refuse a missing sampler chunk, a chunk without a loop, a loop that isn't forward, one that doesn't fit the samples, and use without --wav or together with the typed loop options. Encoding without --wav-loop must stay the same.

The usage text offers two ways to describe a loop, --loop-start and --loop-length, and both take plain frame counts. Someone who prepares a sound in an editor that stores the loop in the WAV file has to open that file in another tool, read the two positions and type them again. The encoder side is already sufficient: OggEncodeOptions has loopStart and loopLength, and a negative value in either means that no comment is written. What is missing is a path from the file to those two fields.

The cause is that the reader knows nothing of sampler data. ReadWav hands back samples, a channel count and a rate, and its signature has no place for a loop. After it returns, RunOgg copies channels and rate into options and leaves the loop fields at whatever the arguments set. A file that holds a perfectly good loop therefore encodes without loop comments, and nothing tells the user that the information was there.

I make this an explicit option instead of applying the loop whenever a sampler chunk is present. Automatic use would change the output for files that people already encode, and it would turn a strange sampler chunk into a new reason for failure. With --wav-loop the user states the intention, so a file that cannot satisfy it should be an error, and a command without the option keeps its present result.

The sampler chunk often stands behind the samples, so the obvious idea is to let ReadWav walk on to the end of the file and collect the loop on the way. I do not want that. ReadWav probably returns as soon as it has the samples, which makes it tolerant of damaged or odd data after them. Walking further for every file would make that tail matter even to users who never ask for a loop.

So the loop gets its own function, ReadWavLoop, which walks the chunks from the start. A second walk costs almost nothing, because chunks it does not want are passed over with a seek and the file is already in memory. What I do not want twice is the parsing around it: the RIFF and WAVE check, the test that a chunk's size fits in the remaining bytes, and the padding to an even length. Those move into two helpers, ReadWaveHeader and ReadChunkHeader, which both walks share.

That move has to leave ReadWav as it is in behaviour. The header check compares the same eight bytes and gives the same "not a RIFF WAVE file" text. The size is still compared with r.remaining() before the next position is computed, with the same message, and the position is still taken before any field is read. ReadWav keeps its local names id, size and next, so the format branch that follows needs no change.

The layout of the chunk decides the reads. It begins with nine 32-bit fields, of which the eighth is the number of loops. Each loop then takes 24 bytes: an identifier, a type, a start, an end, a fraction and a play count. A chunk with one whole loop is therefore at least 60 bytes long. If the size is below that or the count is 0, the answer is that the chunk holds no loop. A chunk too short for these fields cannot cause a bad read, because ByteReader yields zeros past the end of the file and the size test comes before any loop value is used.

The end position is the detail that people get wrong by hand. It names the last frame that is played, so the length is end minus start plus one. I compute it in int64_t, since both positions are unsigned 32-bit values and the largest possible span would not fit back into 32 bits. The fields in options are int64_t as well, so nothing is narrowed on the way.

Take a mono file of 1000 frames whose sampler chunk has a forward loop from 100 to 899. Under the present code, encoding it with --wav alone leaves loopStart and loopLength at -1, so the result has neither comment. With --wav-loop the start becomes 100 and the length 800, the sum 900 is within the 1000 frames, and both comments can be written. A user who typed the difference of the two positions would have passed 799 and lost one frame per pass.

Now move the end to 1000 in the same file. The length becomes 901, the sum is 1001, and that exceeds the 1000 frames, so the command fails with the file's name and a message that the loop runs past the last frame. An end of 999 gives exactly 1000 and is accepted. I place this test after frames has been computed, because the channel count has been checked by then and the division has dropped an incomplete last frame. As for the end position, ReadWavLoop itself only refuses one that lies before the start.

Two properties of a sampler loop have no counterpart in OggEncodeOptions. One is the type: 0 means forward, and other values mean alternating or backward playback. Writing such a loop as a plain start and length would change how the sound plays, so I refuse it. The other is the play count, which I ignore and say so in a comment, since the comments describe where the loop lies and not how often it runs. If the chunk lists several loops, only the first is used.

The combinations of arguments need answers too. --wav-loop with --pcm or --tone has no file to take a loop from, so it fails and says that --wav is needed. Together with --loop-start or --loop-length there are two sources for one value, and choosing silently between them would hide a mistake, so that is refused as well. Both tests stand after the loop over the arguments has finished, which keeps the order of arguments irrelevant. An explicit --loop-start 0 is caught too, because the unset value is negative and the test is for zero or above.

Tests should pin the loop from 100 to 899 with the sampler chunk once before and once behind the samples, as the position in the file must not matter. An odd-sized chunk in front of it checks the padding. The boundary deserves both sides, end 999 and end 1000 on 1000 frames, and a stereo file shows that positions count frames rather than samples. Refusals to cover are no sampler chunk, a count of 0, type 1, and an end before the start.

It is also worth keeping one test for the unchanged path: the same file without --wav-loop should encode as it does now, with no loop comments, and so should a file with a damaged chunk behind its samples if that is accepted today. With --wav-loop, such a damaged chunk is reported if the walk reaches it before it finds the sampler chunk. I think that is right, since the loop the user asked for cannot be found with certainty in that file.

@@ -22,35 +22,94 @@
 // encoder and the file write.
 const char kUsage[] =
     "usage: hstool ogg OUT.ogg (--wav IN.wav | --pcm IN.raw | --tone HZ SECONDS) [--rate HZ] [--channels N]"
-    " [--quality Q] [--loop-start FRAMES] [--loop-length FRAMES]";
+    " [--quality Q] [--wav-loop | [--loop-start FRAMES] [--loop-length FRAMES]]";
+
+// Checks the RIFF header and leaves the reader at the first chunk.
+bool ReadWaveHeader(hs::ByteReader* r, std::string* error) {
+    char riff[4], wave[4];
+    r->bytes(riff, 4);
+    // The RIFF size is read past and not used; the chunk loops go by the real length of the file.
+    r->u32();
+    r->bytes(wave, 4);
+    if (!r->ok() || std::memcmp(riff, "RIFF", 4) || std::memcmp(wave, "WAVE", 4)) {
+        *error = "not a RIFF WAVE file";
+        return false;
+    }
+    return true;
+}
+
+// Reads the id and size of a chunk and leaves the reader at its first field. `next` is the
+// position of the following chunk.
+bool ReadChunkHeader(hs::ByteReader* r, char (&id)[4], uint32_t* size, size_t* next, std::string* error) {
+    r->bytes(id, 4);
+    *size = r->u32();
+    // Checked before next is computed, so a huge size cannot carry the position past the end
+    // of the file.
+    if (*size > r->remaining()) {
+        *error = "a chunk runs past the end of the file";
+        return false;
+    }
+    // RIFF chunks are padded to an even length: a size of 5 takes up 6 bytes. Taking the
+    // position before the fields are read also skips any extra bytes in a longer format chunk.
+    *next = r->pos() + *size + (*size & 1);
+    return true;
+}
+
+// The first loop of a WAVE file's sampler chunk, in sample frames. The chunk may stand before or
+// behind the samples. The loop's play count is ignored: the encoder's options have no place for it.
+bool ReadWavLoop(const std::vector<uint8_t>& file, int64_t* loopStart, int64_t* loopLength,
+                 std::string* error) {
+    hs::ByteReader r(file);
+    if (!ReadWaveHeader(&r, error)) return false;
+    while (r.remaining() >= 8) {
+        char id[4];
+        uint32_t size = 0;
+        size_t next = 0;
+        if (!ReadChunkHeader(&r, id, &size, &next, error)) return false;
+        if (std::memcmp(id, "smpl", 4)) {
+            if (!r.seek(std::min(next, r.size()))) break;
+            continue;
+        }
+        // Nine 32-bit fields come first, the eighth of them the number of loops. Each loop then
+        // takes 24 bytes: id, type, start, end, fraction and play count.
+        r.skip(7 * 4);
+        const uint32_t count = r.u32();
+        r.skip(2 * 4);
+        const uint32_t type = r.u32();
+        const uint32_t start = r.u32();
+        const uint32_t end = r.u32();
+        if (size < 9 * 4 + 24 || count == 0) {
+            *error = "the sampler chunk holds no loop";
+            return false;
+        }
+        if (type != 0) {
+            *error = "only a forward loop can be taken from a WAVE file";
+            return false;
+        }
+        if (end < start) {
+            *error = "the loop ends before it starts";
+            return false;
+        }
+        // The end is the last frame played: a loop from 100 to 199 is 100 frames long.
+        *loopStart = start;
+        *loopLength = int64_t(end) - start + 1;
+        return true;
+    }
+    *error = "no sampler chunk";
+    return false;
+}
 
 // A RIFF WAVE file of 16-bit PCM.
 bool ReadWav(const std::vector<uint8_t>& file, std::vector<int16_t>* pcm, int* channels, int* rate,
              std::string* error) {
     hs::ByteReader r(file);
-    char riff[4], wave[4];
-    r.bytes(riff, 4);
-    // The RIFF size is read past and not used; the chunk loop goes by the real length of the file.
-    r.u32();
-    r.bytes(wave, 4);
-    if (!r.ok() || std::memcmp(riff, "RIFF", 4) || std::memcmp(wave, "WAVE", 4)) {
-        *error = "not a RIFF WAVE file";
-        return false;
-    }
+    if (!ReadWaveHeader(&r, error)) return false;
     bool haveFormat = false;
     while (r.remaining() >= 8) {
         char id[4];
-        r.bytes(id, 4);
-        const uint32_t size = r.u32();
-        // Checked before next is computed, so a huge size cannot carry the position past the end
-        // of the file.
-        if (size > r.remaining()) {
-            *error = "a chunk runs past the end of the file";
-            return false;
-        }
-        // RIFF chunks are padded to an even length: a size of 5 takes up 6 bytes. Taking the
-        // position before the fields are read also skips any extra bytes in a longer format chunk.
-        const size_t next = r.pos() + size + (size & 1);
+        uint32_t size = 0;
+        size_t next = 0;
+        if (!ReadChunkHeader(&r, id, &size, &next, error)) return false;
         if (!std::memcmp(id, "fmt ", 4)) {
             const uint16_t tag = r.u16();
             *channels = r.u16();
@@ -97,7 +156,7 @@
     hs::OggEncodeOptions options;
     std::string wav, raw;
     double toneHz = 0, toneSeconds = 0;
-    bool rateGiven = false, channelsGiven = false;
+    bool rateGiven = false, channelsGiven = false, wavLoop = false;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         // True if count more arguments follow the option. Otherwise its branch is passed over and
@@ -106,6 +165,8 @@
         long long v = 0;
         if (a == "--wav" && value(1)) {
             wav = args[++i];
+        } else if (a == "--wav-loop") {
+            wavLoop = true;
         } else if (a == "--pcm" && value(1)) {
             raw = args[++i];
         } else if (a == "--tone" && value(2)) {
@@ -136,6 +197,10 @@
     }
     // The three tests add up as 0 or 1, so exactly one source must be given.
     if ((!wav.empty()) + (!raw.empty()) + (toneHz > 0) != 1) return Fail(kUsage);
+    if (wavLoop && wav.empty()) return Fail("--wav-loop needs --wav");
+    // The loop fields are negative until an option sets them.
+    if (wavLoop && (options.loopStart >= 0 || options.loopLength >= 0))
+        return Fail("--wav-loop cannot be used with --loop-start or --loop-length");
 
     std::vector<int16_t> pcm;
     std::string error;
@@ -152,6 +217,8 @@
                 return Fail("--rate and --channels must match the WAVE file");
             options.channels = channels;
             options.rate = rate;
+            if (wavLoop && !ReadWavLoop(bytes, &options.loopStart, &options.loopLength, &error))
+                return Fail(wav + ": " + error);
         } else {
             pcm.resize(bytes.size() / 2);
             hs::ByteReader r(bytes);
@@ -167,6 +234,9 @@
     if (options.channels < 1 || options.channels > 2) return Fail("only mono and stereo are written");
     // An incomplete last frame is dropped by the division: 7 stereo samples make 3 frames.
     const size_t frames = pcm.size() / size_t(options.channels);
+    // ReadWavLoop does not know the number of frames, so the loop's end is checked here.
+    if (wavLoop && uint64_t(options.loopStart + options.loopLength) > frames)
+        return Fail(wav + ": the loop runs past the last frame");
     std::vector<uint8_t> ogg;
     if (!hs::EncodeOggVorbis(pcm.data(), frames, options, &ogg, &error)) return Fail(error);
     if (!hs::WriteFileAtomic(out, ogg, &error)) return Fail("cannot write " + out + ": " + error);
